The failure tests of the blocking HTTP client start from a client that has never held a body, so an empty body afterwards proves little. The slow-drip, endless-body and refused-connection tests do not look at the body at all. The game could be handed the text of an earlier request after a failed one, and these tests would still pass. Failures should be tested on a client that already holds a body, which must be gone afterwards. Also wanted are cases for URLs the client does not fetch and for successive bodies of different lengths on one client.

The failure tests here check mostly that Open returns false and how long it takes. FailuresLeaveNoBody goes further and checks Read and Body, but it builds a new WebAccess for every case, and its comment says this is done so that no state carries over. A new client starts with an empty body and a state of 0. Those two checks therefore hold even if a failing Open never touches either member.

The header promises more than that. HttpGet::Get is documented as returning false with the body empty, and Read is documented as 1 when a body is there, else 0. Both statements matter most when a client is used again, because that is when there is something to drop. The promise covers refused connections, time-outs, oversized replies and URLs that are not fetched, as well as bad statuses.

Take the 404 case as an example. Suppose that Open returned false early and left its members alone. Under the present lines the new client has the body "" and the state 0, so all three expectations pass. If the same client had first fetched kOkHello, the body would still be "hello" and the state would still be 1. Both checks would then fail under the label "404".

The other failure tests are weaker still in this respect. SlowDripIsBoundedByTheWholeRequestTime checks only the result and the elapsed time, although its server has delivered several "x" bytes by the time the deadline passes. EndlessBodyStopsAtTheCap checks the length of response but not Body. RefusedConnectionFailsAtOnce checks the result and a bound of 0.5 seconds. Only the silent-server test looks at Body, and it does so on a client that never had one.

I want one sequence that all of these tests share: fetch a good page, confirm that the body is there, run the failing request, and confirm that the body is gone. Writing this out in each test would repeat about ten lines every time, and sooner or later one copy would miss a check. A helper in the anonymous namespace, FailAfterHello, keeps the sequence in one place and leaves each test with its own server script and its own time bounds.

The timing needs care, because several tests measure the failing Open. If they took their start time before calling the helper, the good request would be counted as well. The helper therefore reads GetTimeSinceBoot around the failing Open only and returns the difference in seconds. The existing bounds keep their meaning: at least 0.39 and below 0.9 for the silent server, below 1.0 for the drip, below 3.0 for the cap and below 0.5 for the refusal.

The request time-out has a similar trap. The silent-server test uses 400 ms and the drip test uses 500 ms. If that limit applied to the good request too, a busy machine could fail the preparation instead of the thing under test. So the helper takes the limit as a parameter, runs the good request with kHTTPRequestTimeoutMs, and sets the short limit just before the failing one. Tests that give no limit keep the default of the header for both requests.

The good server must be gone before the failing request starts. RefusedConnectionFailsAtOnce obtains a port, frees it and then expects a refusal on it. A second TestServer also gets its port from the system, so it could in principle be given the one that was just freed. If it were still listening, the request would succeed. Putting the good server in an inner scope closes its listener first, and the port is free again even in that case.

The helper returns a double, so it cannot use the ASSERT macros, which need a void function. EXPECT is good enough here: if the good request fails, that failure is reported with the label of the case, and the later checks still run without touching anything invalid. Passing the result through a reference parameter just to allow ASSERT would make each call harder to read for little gain.

In FailuresLeaveNoBody I keep the new client in each case, because an empty body that stays empty is a valid check of its own. Beside it, one further client goes through all six cases. Each step first needs a successful fetch, so from the second case on, the test also shows that the client recovers from the failure before it. Both clients can use the same server, since a canned behaviour answers every connection with the same bytes.

The header also names URLs that the client does not fetch: those that are not http and those with bytes of 0x20 or below. These fail without any server being involved, so they are the most likely place for an early return that forgets the old body. I use an https and an ftp address, a path with a blank and a path with a tab. All four point at a running server that would answer with a good page, so a client that did connect would have something to find.

To show that no connection is made, reading the connections counter straight after the failures would be a weak check, because the server thread might not have accepted yet. Instead I open one good URL on that server afterwards and expect the counter to be exactly 1. TestServer handles connections one after the other, so an earlier connection from a rejected URL would already have been counted by the time this reply arrives.

Successful reuse deserves a check too, since a body that is appended to, or only partly overwritten, is the same kind of mistake. Three bodies of different lengths on one client cover it: a long one, then "hi", then one of medium length. If the second were appended to the first, the text would not equal "hi". I compare Length as well as the text, because a comparison of C strings stops at the first NUL and would miss a length that was left too large.

I leave out a host name that does not resolve, although the header lists it among the failures. Such a test would depend on the name server of the machine that runs it, while everything here stays on loopback. The expectations rest on what the header documents, and I still have to run the tests to confirm that the client meets them. If one of them failed, that would be a fault in the client and no reason to weaken the test.

@@ -19,6 +19,27 @@
 // A complete reply whose Content-Length of 5 matches its five body bytes and which announces a
 // close, so it ends cleanly however the client decides to stop reading.
 const std::string kOkHello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+
+// Gives w the body "hello", then opens url, which must fail and leave nothing of that body.
+// timeoutMs limits the failing request only. Returns the seconds that the failing Open took.
+double FailAfterHello(WebAccess& w, const std::string& url, const char* what,
+                      unsigned timeoutMs = kHTTPRequestTimeoutMs) {
+    {
+        // This server is gone before url is opened, so it cannot sit on a port that has to refuse.
+        TestServer good(TestServer::Canned(kOkHello));
+        w.request_timeout_ms = kHTTPRequestTimeoutMs;
+        EXPECT_TRUE(w.Open(good.URL().c_str())) << what;
+        EXPECT_EQ(w.Read(), 1) << what;
+        EXPECT_STREQ(w.Body().c_str(), "hello") << what;
+    }
+    w.request_timeout_ms = timeoutMs;
+    double start = GetTimeSinceBoot();
+    EXPECT_FALSE(w.Open(url.c_str())) << what;
+    double elapsed = GetTimeSinceBoot() - start;
+    EXPECT_EQ(w.Read(), 0) << what;
+    EXPECT_TRUE(w.Body().Empty()) << what;
+    return elapsed;
+}
 
 // The request bytes are compared whole: the path and query go out exactly as given, and Host and
 // Connection are the only headers.
@@ -61,13 +82,9 @@
 TEST(HTTPClient, SilentServerCostsExactlyTheTimeout) {
     TestServer server([](TestServer& s, int fd) { s.HoldOpen(fd); });
     WebAccess w(false);
-    w.request_timeout_ms = 400;
-    double start = GetTimeSinceBoot();
-    EXPECT_FALSE(w.Open(server.URL().c_str()));
-    double elapsed = GetTimeSinceBoot() - start;
+    double elapsed = FailAfterHello(w, server.URL(), "silent", 400);
     EXPECT_GE(elapsed, 0.39);
     EXPECT_LT(elapsed, 0.9);
-    EXPECT_TRUE(w.Body().Empty());
 }
 
 TEST(HTTPClient, SlowDripIsBoundedByTheWholeRequestTime) {
@@ -81,11 +98,10 @@
         while (!s.Stopping() && TestServer::SendAll(fd, "x")) SleepMiliSec(50);
     });
     WebAccess w(false);
-    w.request_timeout_ms = 500;
-    double start = GetTimeSinceBoot();
-    EXPECT_FALSE(w.Open(server.URL().c_str()));
+    // Neither the old body nor the bytes that dripped in may be left.
+    double elapsed = FailAfterHello(w, server.URL(), "slow drip", 500);
     // With a 500 ms deadline, the one-second bound leaves room for a busy machine.
-    EXPECT_LT(GetTimeSinceBoot() - start, 1.0);
+    EXPECT_LT(elapsed, 1.0);
 }
 
 TEST(HTTPClient, EndlessBodyStopsAtTheCap) {
@@ -99,15 +115,14 @@
         }
     });
     WebAccess w(false);
-    double start = GetTimeSinceBoot();
-    EXPECT_FALSE(w.Open(server.URL().c_str()));
-    EXPECT_LT(GetTimeSinceBoot() - start, 3.0);  // the cap, not the time-out, ended it
+    double elapsed = FailAfterHello(w, server.URL(), "endless");
+    EXPECT_LT(elapsed, 3.0);  // the cap, not the time-out, ended it
     // Whatever was read before the client gave up stays within kHTTPMaxResponseSize.
     EXPECT_LE(w.response.Length(), int(kHTTPMaxResponseSize));
     // An announced length beyond the cap is refused before reading it.
     TestServer big(TestServer::Canned("HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\nxx"));
     // Only two body bytes follow, so this refusal can come only from the announced length itself.
-    EXPECT_FALSE(w.Open(big.URL().c_str()));
+    FailAfterHello(w, big.URL(), "announced length");
 }
 
 // Error statuses, a reply that is not HTTP, an empty body, a body shorter than its Content-Length,
@@ -127,13 +142,50 @@
         {"truncated", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"},
         {"nothing", ""},
     };
+    // This client goes through all the cases and holds a body before each failure.
+    WebAccess reused(false);
     for (const Case& c : cases) {
-        // Each case gets a fresh server and client, so no state carries over between cases.
         TestServer server(TestServer::Canned(c.response));
+        // A new client has no body to drop; it must not gain one either.
         WebAccess w(false);
         EXPECT_FALSE(w.Open(server.URL().c_str())) << c.what;
         EXPECT_EQ(w.Read(), 0) << c.what;
         EXPECT_TRUE(w.Body().Empty()) << c.what;
+        FailAfterHello(reused, server.URL(), c.what);
+    }
+}
+
+// A URL that the client does not fetch fails without a connection, and the body of the request
+// before it is dropped as after any other failure.
+TEST(HTTPClient, UnfetchableURLDropsTheBodyWithoutConnecting) {
+    TestServer server(TestServer::Canned(kOkHello));
+    const std::string address = "127.0.0.1:" + std::to_string(server.port);
+    const std::string urls[] = {
+        "https://" + address + "/x",
+        "ftp://" + address + "/x",
+        "http://" + address + "/a b",
+        "http://" + address + "/a\tb",
+    };
+    WebAccess w(false);
+    for (const std::string& url : urls) FailAfterHello(w, url, url.c_str());
+    // Connections are served in order, so one made for a URL above would be counted by the time
+    // this reply arrives.
+    EXPECT_TRUE(w.Open(server.URL().c_str()));
+    EXPECT_EQ(server.connections.load(), 1);
+}
+
+// Each body replaces the one before it whole, whether it is shorter or longer.
+TEST(HTTPClient, ReusedClientHoldsOnlyTheLatestBody) {
+    const std::string bodies[] = {"a first body of some length", "hi", "a third body"};
+    WebAccess w(false);
+    for (const std::string& body : bodies) {
+        TestServer server(TestServer::Canned("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                             std::to_string(body.size()) + "\r\n\r\n" + body));
+        EXPECT_TRUE(w.Open(server.URL().c_str())) << body;
+        EXPECT_EQ(w.Read(), 1) << body;
+        EXPECT_STREQ(w.Body().c_str(), body.c_str());
+        // The text comparison ends at a NUL; the length shows that nothing follows it.
+        EXPECT_EQ(w.Body().Length(), int(body.size())) << body;
     }
 }
 
@@ -156,9 +208,8 @@
         port = gone.port;
     }  // the port is free again: connecting is refused
     WebAccess w(false);
-    double start = GetTimeSinceBoot();
-    EXPECT_FALSE(w.Open(("http://127.0.0.1:" + std::to_string(port) + "/").c_str()));
-    EXPECT_LT(GetTimeSinceBoot() - start, 0.5);
+    double elapsed = FailAfterHello(w, "http://127.0.0.1:" + std::to_string(port) + "/", "refused");
+    EXPECT_LT(elapsed, 0.5);
 }
 
 TEST(HTTPClient, ConnectTimeOutWhenNobodyAnswers) {
